When a QGIS .points file is read as control pairs with --points, the format request still carries --columns and --delimiter. Either one asks for a delimited file, so the control pairs are lost. These options describe ALT and NEU and should not affect the control pair file.

`formatRequest` copies `options.columns` and `options.delimiter` into the request whatever `side` says. The options header describes both as saying how ALT and NEU are read, while `ControlPairSide::Both` means one QGIS .points file read as control pairs. In `FormatRequest`, a chosen column list or separator makes the file delimited. A request with `Both` plus either option therefore contradicts itself: it asks for control pairs, but it also rules out the only file kind that holds them.

I make the copy depend on `side`. For `Both`, `columns` and `separator` stay unset, so the start of the file decides, and that is where the QGIS header is recognised. `Source` and `Map` still take the options, because there the file is read as one point list and the user may legitimately describe its layout. Refusing the combination as a usage error would belong to option parsing, and whether that already happens still has to be checked. Even if it does, the request should not depend on it. Setting `asCoordinateList` or `header` would not help, since neither asks for a QGIS file.

Take `delimiter` as `Comma` and `columns` unset. With `side` as `Both`, the present lines give a request with `separator` `Comma`, so a .points file is taken as a plain delimited file even though its own fields stand between commas. The new lines give a request with `separator` and `columns` both unset and `side` `Both`, so the header line can identify the file. With `delimiter` as `Semicolon` and `side` as `Source`, the request has `separator` `Semicolon` before and after.

A test should pin down that `Both` leaves both fields empty when only `columns`, only `delimiter`, or both are given, and that `side` is still passed on. It should also check that `Source` and `Map` carry both options through. If neither option is given, the request is the same as today for all three sides. The comment above `formatRequest` says that columns and separator come straight from the options, which no longer holds for control pairs, so I reword it.

@@ -57,14 +57,24 @@
 // neither quotes nor backslashes.
 std::string quotedWord(const char* word) { return std::string("\"") + word + "\""; }
 
+// Whether --columns and --delimiter apply to a file read for `side`. They describe ALT and NEU,
+// each read as one point list. Control pairs come only from a QGIS .points file, and a request
+// with columns or a separator would have that file read as a delimited one.
+bool takesLayoutOptions(pointfiles::ControlPairSide side) {
+  return side != pointfiles::ControlPairSide::Both;
+}
+
 }  // namespace
 
-// Columns and separator come straight from the options; only the side of a QGIS .points file comes
-// from the caller.
+// For a point list, columns and separator come straight from the options; for control pairs they
+// stay unset, so that the file's start decides. The side of a QGIS .points file comes from the
+// caller.
 pointfiles::FormatRequest formatRequest(const Options& options, pointfiles::ControlPairSide side) {
   pointfiles::FormatRequest request;
-  request.columns = options.columns;
-  request.separator = options.delimiter;
+  if (takesLayoutOptions(side)) {
+    request.columns = options.columns;
+    request.separator = options.delimiter;
+  }
   request.side = side;
   return request;
 }
